The test for reindex repairing a header that counts lost records looks only at record 3 of the repaired table. It should also confirm that a station walking the table through its rebuilt index meets exactly the three surviving records, in key order, since stations read the table that way.

After the repair, the test does GoTo(3), expects "C " in field 1, and then checks the file size and the final kEndOfFile byte. GoTo takes a physical record number, so these checks show that the data file is right but do not use d/K.NDX. Records 1 and 2 are not read in these lines either. The directory check probably covers the index as a structure, but that is a different path from the GoTop and Skip moves a station makes with an index open.

WalkKeyed already does that kind of walk: it opens d/K.DBF and d/K.NDX, goes to the top and skips until Eof. It returns only a Status, though, so an index that leads to too few records still gives OK. I let it take an optional vector and append field 1 of each record it meets. The pointer defaults to nullptr, so a call that passes only the env behaves as it does now. Writing a second loop inside the repair test would duplicate the helper, and seeking each key separately would not show the order or reveal an extra entry.

Suppose the rebuilt index omitted record 2. Under the present lines GoTo(3) still reads "C " and the size and last byte still match, so these checks pass. With the walk, keys holds "A " and "C ", and the comparison with "A ", "B ", "C " fails. For a correct repair the walk collects exactly those three values. The trailing blank is there because GetString keeps trailing blanks, as the existing "C " expectation shows.

The walk opens its own Table while t is still open. That should be safe, because neither is opened exclusively and t has only been read here. The helper stops after 1000 records and still returns OK, but a walk that went round in circles would leave far more than three keys, so the exact comparison catches that too. If the walk meets a fault, ASSERT_OK reports it before the keys are compared.

@@ -47,13 +47,18 @@
   ASSERT_OK(t->Close());
 }
 
-// Opens d/K.DBF with d/K.NDX and walks it; the first fault met.
-Status WalkKeyed(MemEnv* env) {
+// Opens d/K.DBF with d/K.NDX and walks it; the first fault met.  With
+// `keys`, the first field of every record met is appended to it, in the
+// order of the walk.
+Status WalkKeyed(MemEnv* env, std::vector<std::string>* keys = nullptr) {
   std::unique_ptr<Table> t;
   LIBRATEX_RETURN_IF_ERROR(Table::Open(env, "d/K.DBF", {}, &t));
   LIBRATEX_RETURN_IF_ERROR(t->OpenIndex("d/K.NDX"));
   LIBRATEX_RETURN_IF_ERROR(t->GoTop());
-  for (int i = 0; i < 1000 && !t->Eof(); ++i) LIBRATEX_RETURN_IF_ERROR(t->Skip(1));
+  for (int i = 0; i < 1000 && !t->Eof(); ++i) {
+    if (keys != nullptr) keys->push_back(t->GetString(1));
+    LIBRATEX_RETURN_IF_ERROR(t->Skip(1));
+  }
   return Status::OK();
 }
 
@@ -244,6 +249,11 @@
   EXPECT_EQ(t->GetString(1), "C ");
   EXPECT_EQ(b->size(), hlen + 3 * 3 + 1u);
   EXPECT_EQ(b->back(), D::kEndOfFile);
+  // A station walking the rebuilt index meets the whole records, and no
+  // entry of the lost ones.
+  std::vector<std::string> keys;
+  ASSERT_OK(WalkKeyed(&env, &keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"A ", "B ", "C "}));
 }
 
 // ---- Stations as real processes -----------------------------------------
